When the server stops, connections are told to end one after another, and a wait can come between two of them. If every slot is busy and the client in the first slot does not read its response, the other three connections go on being served until a slot is released. In the worst case the send time-outs add up across the slots.

A stop should tell every connection to end before it waits for any of them, so that its length depends on the slowest connection rather than on a sum. Evicting a single connection must work as it does today.

The delay comes from the loop in DisarmSlots. For each slot it calls KickSlot and then immediately calls AcquireSemaphore on FreeSlotSemaphore. That acquire waits without a time-out until a count is there, so the kick of the next slot depends on some connection having released its slot. Telling a connection to end and waiting for a connection to end are two different jobs, and the loop interleaves them.

How much this hurts depends on how many slots are free when the stop begins. Each free slot has left one count in the semaphore, so with two free slots the first two acquires return at once and three kicks happen before the first real wait. If slots 0 and 1 are the busy ones, both are kicked in time. If slots 2 and 3 are busy instead, slot 2 is kicked, the third acquire waits, and slot 3 has not yet been told anything. With all four busy, slots 1 to 3 are still unaware when the first wait starts.

The wait can be long because of the clients that do not read. KickSlot deliberately skips the shutdown when receiverMayBlock is false, so a thread blocked in a send is left to its send time-out, which is 5000 milliseconds in this program. Meanwhile a connection that has not been kicked can take a new request and start a send of its own. If each one gets stuck just before its kick, the waits line up one behind another and approach 20 seconds for four slots.

Take four busy slots, where the thread of slot 0 is blocked in a send with 4 seconds left and the other three clients poll normally. Under the present loop the count is 0, KickSlot sets the flag of slot 0 and returns early, and AcquireSemaphore waits. The flags of slots 1, 2 and 3 are still false, so unless one of those clients leaves by itself, they are served for up to 4 more seconds after the stop began. With the new order all four flags are true before the first acquire. Slots 1 to 3 can be released right away and supply three counts, and only the fourth acquire waits out the remaining 4 seconds of slot 0.

The remedy is to run the stop in stages over the whole table: set every kick, wake every receiver that may be blocked, and then take four counts. The smallest version would be two loops, one calling KickSlot and one calling AcquireSemaphore. I prefer to set all the flags in a pass of their own, because KickSlot may have to take the slot lock, and another thread can hold that lock for a moment. Setting a flag is a plain atomic store, so the first pass waits for nothing and no connection hears of the stop late because of a neighbour.

That needs the second half of KickSlot on its own, so I move the receiverMayBlock test, the lock and the ShutdownReceive call into a file-local WakeReceiver. KickSlot then sets the flag and calls WakeReceiver, which is the same sequence it performs now. Eviction goes through KickSlot for one chosen slot, so its behaviour does not change. The comments that explain why the shutdown is sometimes skipped, and why the descriptor is read under the lock, move with the code they describe.

The order of flag and test is what makes a kick safe against a receiver that is just about to block. The receiving thread sets receiverMayBlock before it tests the flag, and the kicker sets the flag before it reads receiverMayBlock. Both sides use sequentially consistent operations, so at least one of them sees the other. Splitting the work into passes puts the stores for other slots between the two steps, but for any given slot the store still comes before the load. I state this as a requirement on the callers of WakeReceiver, since the function no longer sets the flag itself.

A slot may be released between the first pass and the second. In that case WakeReceiver either finds receiverMayBlock false or takes the lock and finds kNoSocket in clientSocket, and it does nothing in both cases. The socket cannot be closed under it either, because the release clears clientSocket under the same lock before closing. A released slot should also not be bound to a new client in the meantime, because arming, disarming and binding are all the listener's work and it is busy here.

The final loop no longer has a reason to walk over SlotTable, because a count does not belong to a particular slot. It therefore counts to kSlotCount. The guarantee is the one the present comment gives: ArmSlots put in one count per slot, so the fourth acquire returns only after every connection has released its slot. The order in which the slots are released does not matter.

InitSlotTable also puts the whole table into the state where every kick is signalled, setting each flag inside its loop. I let it call the same SignalAllKicks after the loop, so that the table enters the stopped state in one way, whether at start-up or at a stop. The flags end up with the same value as before. They are atomics, so setting them outside the slot lock loses nothing.

I considered shutting down both directions of each socket, or always shutting down the receiving side, to cut a blocked send short. I reject both, because the comment in KickSlot says that the shutdown is spared on purpose so that such a send is bounded by its time-out alone. A response in progress may still be delivered, and a stop should not take that chance away. The wait for one slow client therefore remains, and what disappears is the waiting of one client behind another.

A test should pin down the ordering without measuring time. It can occupy all four slots after ArmSlots, call DisarmSlots on one thread, and let another thread return the counts only once the kicks of all four slots are signalled. With the present loop this never finishes, because slot 1 is not kicked until a count comes back. With the new order DisarmSlots returns. A second case with slots 0 and 1 free and the other two busy would cover the partly filled table, and the existing arm and disarm checks should hold as they are.

@@ -8,6 +8,19 @@
 ConnectionSlot SlotTable[kSlotCount];
 CountingSemaphore FreeSlotSemaphore;
 
+namespace {
+
+// Tells every slot's connection to end, free slots included. Stores alone: no lock is taken and
+// nothing is waited for, so no connection learns of a stop late because another one is slow.
+void SignalAllKicks()
+{
+    for (ConnectionSlot& slot : SlotTable) {
+        SetKickEvent(&slot.kickEvent);
+    }
+}
+
+}  // namespace
+
 void InitSlotTable()
 {
     InitSemaphore(&FreeSlotSemaphore, 0, kSlotCount);
@@ -17,8 +30,8 @@
         slot.peerText[0] = '\0';
         slot.lastRequestLength = 0;
         slot.lastResponseLength = 0;
-        SetKickEvent(&slot.kickEvent);   // while stopped every kick is signalled
     }
+    SignalAllKicks();   // while stopped every kick is signalled
 }
 
 void DestroySlotTable()
@@ -44,29 +57,13 @@
     std::memcpy(snapshot->lastResponse, slot.lastResponse, sizeof snapshot->lastResponse);
 }
 
-void ArmSlots()
+namespace {
+
+// Wakes the slot's client thread if it may be blocked in a receive. The slot's kick must be set
+// before the call: the woken thread then finds it, and a thread not woken here sees it at its next
+// receive. Does nothing on a free slot.
+void WakeReceiver(ConnectionSlot* slot)
 {
-    for (ConnectionSlot& slot : SlotTable) {
-        ResetKickEvent(&slot.kickEvent);
-        ReleaseSemaphore(&FreeSlotSemaphore);
-    }
-}
-
-void DisarmSlots()
-{
-    // One count per slot, each taken after that slot's kick: the fourth returns only once every
-    // connection has released its slot.
-    for (ConnectionSlot& slot : SlotTable) {
-        KickSlot(&slot);
-        AcquireSemaphore(&FreeSlotSemaphore);
-    }
-}
-
-void KickSlot(ConnectionSlot* slot)
-{
-    // The flag first: a client thread that tested it just before is then woken by the shut-down
-    // receiving side, which lasts, and finds the flag set when its receive returns 0.
-    SetKickEvent(&slot->kickEvent);
     // Only a thread that may be blocked in a receive needs the shutdown; one busy elsewhere sees the
     // flag at its next receive. Sparing it keeps a send blocked on a client that does not read
     // bounded by its time-out alone, as without the shutdown.
@@ -80,6 +77,39 @@
     if (slot->clientSocket != kNoSocket) {
         ShutdownReceive(slot->clientSocket);
     }
+}
+
+}  // namespace
+
+void ArmSlots()
+{
+    for (ConnectionSlot& slot : SlotTable) {
+        ResetKickEvent(&slot.kickEvent);
+        ReleaseSemaphore(&FreeSlotSemaphore);
+    }
+}
+
+void DisarmSlots()
+{
+    // Every connection is told to end before the first wait, so that sends still in progress run
+    // out side by side and no connection is served on while another one is waited for.
+    SignalAllKicks();
+    for (ConnectionSlot& slot : SlotTable) {
+        WakeReceiver(&slot);
+    }
+    // One count per slot, in whatever order the slots are released: the fourth acquire returns only
+    // once every connection has released its slot.
+    for (int taken = 0; taken < kSlotCount; ++taken) {
+        AcquireSemaphore(&FreeSlotSemaphore);
+    }
+}
+
+void KickSlot(ConnectionSlot* slot)
+{
+    // The flag first: a client thread that tested it just before is then woken by the shut-down
+    // receiving side, which lasts, and finds the flag set when its receive returns 0.
+    SetKickEvent(&slot->kickEvent);
+    WakeReceiver(slot);
 }
 
 void StoreRequest(ConnectionSlot* slot, const uint8_t* adu, uint16_t length)
